QueryText::parse does too much in one loop body. It finds the '=', checks the name, copies or percent-decodes the value and looks for repeated names with a scan of its own, although the class already answers lookups by name. One condition also mixes the shape of a single piece with the limit on the number of pairs. Please restructure it so that each rule can be read separately and the lookup by name is written once. This is a refactor: the accepted and rejected texts, the resulting values and the empty state after a failed parse must stay as they are.

The loop in parse takes one piece between '&' characters at a time and does everything to it inline. It finds the first '=', rejects a bad name, builds a Pair, fills its value in one of two ways depending on decoding, scans the local vector for a repeated name and finally appends the pair. None of this is wrong, but a reader who wants to know one rule has to read the whole body.

The condition after piece.find('=') is the clearest symptom. Three of its terms concern the piece itself: no '=', an '=' at position 0, or an '=' beyond maxNameLength. The fourth term, pairs.size() == maxPairs, concerns what has been collected so far. The comment above it has to explain two unrelated facts for that reason, namely that only the first '=' splits and that a seventeenth pair fails. I want the piece rules in a small function of their own and the collection rules left in the loop.

The second symptom is the std::any_of call, which compares the name of every collected pair with the new name. The class has a find member that returns the value of a name, or null when it is absent, which is the same question. parse cannot use it today because it collects into a bare std::vector<Pair>, while find reads pairs_.

One way out is to collect straight into pairs_ and call find on this. I decide against that, because every early return would then have to clear pairs_ again to keep the promise that a failed parse leaves no pairs, and a forgotten clear would be easy to miss. Collecting into a local QueryText gives me find and size without that risk. Its pairs_ member is accessible inside parse, and the final move into this object's pairs_ stays the single point where the result becomes visible. The comment there remains true word for word.

For the piece I add splitPair, which takes a std::string_view and hands back views of the name and the value. Returning views means that a rejected piece costs no string construction, and the header already makes maxNameLength public, so a function in the unnamed namespace can use it. The choice between the two decodings goes into decodeValue, next to percentDecode, which it calls for Percent; for Plain it assigns the text and returns true. I keep percentDecode itself untouched, since its job is already a single one.

The loop then reads as a sequence: split the piece, check the count and the repetition, build the pair, decode the value, append. This does move the repetition check ahead of decoding. With "a=1&a=%4" and Percent, the present code fails on the second piece because "%4" is an incomplete escape, before it compares names. The new code fails on the same piece because find already knows "a". Both return false and leave no pairs, and parse gives no reason for a failure, so a caller cannot tell the difference.

Take "a=b=c&d=" with Plain as an accepted input. Today the '=' is found at position 1 in both pieces, so "a" gets "b=c" and "d" gets an empty value. splitPair finds the same positions and takes the same substrings, so the result is again two pairs with those values. With Percent, "name=a+b&score=1%302" gives "a b" and "102" before and after, because percentDecode still receives exactly the text after the first '='.

The boundaries need the same exactness. A name of 32 characters passes and one of 33 fails, since the comparison stays equals > maxNameLength. The count is still tested before appending, so sixteen pairs are accepted and the next piece makes the parse fail. The text "a=1&" still yields an empty second piece, which has no '=' and is rejected by splitPair. The early return for an empty text is not affected and remains a success with no pairs.

No caller has to change. RequestHandler and ScoreCommand call parse with Percent and then use onlyHas, and the signatures they rely on stay the same. Lifetimes are also safe: the name and value views point into the text argument, and the pair owns its own strings before it is appended. I also extend the comment at the top of the file to say that parsing finds a repeated name with the same scan as lookups, because a later change to find would now affect parse too.

Tests should pin down results rather than structure. Useful cases are the two accepted examples above, a repeated name, names of 32 and 33 characters, 16 and 17 pairs, a trailing '&', and a bad escape under Percent that is kept literally under Plain. One more case should parse a good text and then a bad one on the same object, and expect size() to be 0 afterwards, since that guards the decision to collect into a separate object.

@@ -1,6 +1,7 @@
 /*
  * Splits "name=value&…" text into pairs, kept only when every piece is valid, and answers lookups
- * by name by scanning them in order. Only values are percent-decoded; names stay as written.
+ * by name by scanning them in order; parsing finds a repeated name with the same scan. Only values
+ * are percent-decoded; names stay as written.
  */
 #include "server/QueryText.h"
 
@@ -11,6 +12,18 @@
 namespace JX {
 
 namespace {
+
+// Splits "name=value" at the first '=' only, so "a=b=c" has the value "b=c"; false without an '='
+// and for an empty or over-long name. Both results point into piece.
+bool splitPair(std::string_view piece, std::string_view& name, std::string_view& value)
+{
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals > QueryText::maxNameLength)
+        return false;
+    name = piece.substr(0, equals);
+    value = piece.substr(equals + 1);
+    return true;
+}
 
 // Turns '+' into a space and "%XX" into one byte, so "a%41+b" gives "aA b"; false for a '%'
 // without two digits after it, such as a trailing "%4".
@@ -38,6 +51,15 @@
     return true;
 }
 
+// Writes the value in the form decoding asks for; Plain copies the text and cannot fail.
+bool decodeValue(std::string_view text, QueryText::Decoding decoding, std::string& out)
+{
+    if (decoding == QueryText::Decoding::Percent)
+        return percentDecode(text, out);
+    out.assign(text);
+    return true;
+}
+
 } // namespace
 
 bool QueryText::parse(std::string_view text, Decoding decoding)
@@ -45,7 +67,7 @@
     pairs_.clear();
     if (text.empty())
         return true;
-    std::vector<Pair> pairs;
+    QueryText parsed;
     size_t start = 0;
     // The loop runs once more after the last '&', so a trailing or doubled '&' yields an empty
     // piece and the whole text fails, as in "a=1&".
@@ -55,26 +77,20 @@
             end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
-        const size_t equals = piece.find('=');
-        // Only the first '=' splits, so "a=b=c" has the value "b=c"; the count is checked before
-        // adding, so a seventeenth pair fails.
-        if (equals == std::string_view::npos || equals == 0 || equals > maxNameLength || pairs.size() == maxPairs)
+        std::string_view name;
+        std::string_view value;
+        if (!splitPair(piece, name, value))
             return false;
-        Pair pair{std::string(piece.substr(0, equals)), {}};
-        const std::string_view value = piece.substr(equals + 1);
-        if (decoding == Decoding::Percent) {
-            if (!percentDecode(value, pair.value))
-                return false;
-        } else {
-            pair.value.assign(value);
-        }
-        const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.name == pair.name; });
-        if (repeated)
+        // The count is checked before adding, so a seventeenth pair fails.
+        if (parsed.size() == maxPairs || parsed.find(name) != nullptr)
             return false;
-        pairs.push_back(std::move(pair));
+        Pair pair{std::string(name), {}};
+        if (!decodeValue(value, decoding, pair.value))
+            return false;
+        parsed.pairs_.push_back(std::move(pair));
     }
     // pairs_ was cleared on entry and is replaced only here, so a failed parse leaves no pairs.
-    pairs_ = std::move(pairs);
+    pairs_ = std::move(parsed.pairs_);
     return true;
 }
 
